ReadPng and ReadJpeg in the test picture reader free their decoder state and the half-built picture by hand, once for library errors and once for success. A third way out is missed: if growing the pixel buffer throws, the libpng or libjpeg state and the picture leak. Please rework the ownership so that cleanup happens on every way out of both readers and is written once per library. Results must stay as they are: the same decoded figures and pixels, std::nullopt for a decoding error, and an allocation failure still reaching the caller as an exception.

ReadPng creates three things it must later release: the libpng read struct, the info struct and a DecodedPicture made with new. It releases them in the setjmp branch before returning std::nullopt, and again at the end, where the libpng structs go before the picture is moved into result and the emptied picture goes after. ReadJpeg has the same shape with cinfo and its own heap-allocated picture. So each function carries two copies of its cleanup, and both copies have to be kept in step by hand.

The two copies also do not cover every exit. Between setjmp and the final cleanup, both functions call picture->rgb.resize with width times height times 3 bytes. That call can throw, and a C++ exception does not go through the setjmp branch. It unwinds straight out of the function, and raw pointers and C structs have no destructors to run on the way.

A PNG whose header states 100000 by 100000 pixels shows this. The resize asks for 30000000000 bytes. Suppose that allocation fails with std::bad_alloc. Today the exception leaves ReadPng with the read struct, the info struct and the DecodedPicture all still allocated, and nobody holds a pointer to them any more. After the rework the caller receives the same exception, but the destructors in ReadPng run first and nothing is left behind.

The obvious small fix is a try block around each resize, with a third copy of the cleanup in its handler. I reject that, because it makes the duplication worse and protects only the one call I happen to know about. Ownership belongs in objects whose destructors do the work, so that an exit added later is covered without anyone having to remember it.

The complication is setjmp. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value if it lives in the function that called setjmp. A DecodedPicture held by value in the present ReadPng would fall under that rule, since decoding writes to it. That is probably why the picture sits behind a pointer that is never reassigned: the pointer stays valid, and the object it points to is not a local.

A std::unique_ptr in the same function would be workable for the same reason, because the smart pointer itself would not change after setjmp. I still prefer to separate the frames. The function that calls setjmp should only decode and report success or failure, and its caller should own everything. Then the indeterminate-value rule does not touch the owned objects at all, and the picture can be an ordinary local in the caller with no heap allocation of its own.

So ReadPng becomes a short function that checks the signature, declares a PngDecoder and a DecodedPicture, and calls DecodePng. ReadJpeg does the same with a JpegDecoder and DecodeJpeg. The decoding functions take a pointer to the picture, which lets the existing picture-> statements stand. They return false from the setjmp branch and true at the end, and the readers turn false into std::nullopt.

PngDecoder creates the two libpng structures through its member initialisers and destroys them in its destructor. The order of the members matters, because png_create_info_struct needs png, so png is declared first. JpegDecoder zero-initialises cinfo, connects the error manager and JpegErrorExit in its constructor, and calls jpeg_destroy_decompress in its destructor. The zero-initialisation has to stay: jpeg_create_decompress runs inside the setjmp region and may itself fail, and the destroy call must then find a null memory manager rather than garbage.

Neither decoder may be copied. A copied PngDecoder would destroy the same structures twice, and a copied JpegDecoder would keep a cinfo.err that points into the object it was copied from. I delete the copy operations on both. Declaring a copy constructor suppresses the implicit default constructor, so PngDecoder needs a defaulted one written out, while JpegDecoder already has its own.

The longjmp itself must not skip any destructor that matters. It starts in png_error, called from ReadCallback or from within libpng, or in JpegErrorExit, and lands in DecodePng or DecodeJpeg. The objects with real destructors live one frame further out, in ReadPng and ReadJpeg, so the jump never passes over them. The Source in DecodePng is declared after setjmp, but it holds only a span and a position, so abandoning it is harmless.

The ordinary failure path keeps its result. Take a PNG input that is exactly the 8 signature bytes. It passes the signature check, libpng consumes those 8 bytes, and its next read of 8 bytes makes position plus length equal 16, which is more than 8. ReadCallback calls png_error and control returns to setjmp. Today that branch frees everything and returns std::nullopt; afterwards DecodePng returns false, ReadPng returns std::nullopt, and the destructor frees the structures. An input of 7 bytes is still turned away before libpng is set up.

On success, returning the local picture moves it into the std::optional, so the pixel buffer is not copied, just as the explicit std::move avoids a copy now. The tests for font pictures and picture resources call both readers with a span and use the returned optional. The signatures stay the same, so those calls need no attention.

The comments have to follow the code. Those on ReadCallback and JpegErrorExit name ReadPng and ReadJpeg as the place where setjmp is, which stops being true, so they should name the decoding functions instead. I also want a short remark at each resize saying that it may throw and who cleans up then, because that is the exit most easily overlooked.

A test should pin down the visible contract: a sound picture decodes, the 8-byte PNG gives std::nullopt, and an empty span given to ReadJpeg gives std::nullopt, since jpeg_mem_src raises an error for empty input. The leak does not show in a return value. Checking it takes a leak checker together with an allocation that is made to fail, because whether a huge header really exhausts memory depends on the machine.

@@ -21,7 +21,7 @@
     size_t position = 0;
 };
 
-// png_error does not return; it jumps back to the setjmp in ReadPng.
+// png_error does not return; it jumps back to the setjmp in DecodePng.
 void ReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (source->position + length > source->bytes.size()) {
@@ -31,15 +31,44 @@
     source->position += length;
 }
 
+// Owns the libpng structures. ReadPng holds it outside the function that calls setjmp, so they are
+// freed on success, after a libpng error and when an exception passes through.
+struct PngDecoder {
+    PngDecoder() = default;
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // The info structure is created from png, so png has to come first.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
-// This replaces libjpeg's default exit with a jump back to the setjmp in ReadJpeg.
+// This replaces libjpeg's default exit with a jump back to the setjmp in DecodeJpeg.
 void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
+
+// Owns the libjpeg state in the same way. cinfo points at the error manager beside it, so a decoder
+// must not be copied.
+struct JpegDecoder {
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JpegErrorExit;
+    }
+    // This is safe even if jpeg_create_decompress failed, because cinfo starts out zeroed.
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    JpegError error{};
+};
 
 // The first start-of-frame marker: 0xC0 is baseline.
 bool HasBaselineFrame(std::span<const uint8_t> bytes) {
@@ -69,20 +98,14 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<DecodedPicture> ReadPng(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        return std::nullopt;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    auto* picture = new DecodedPicture;
+// Fills in the picture and returns true, or returns false after a libpng error. The caller owns the
+// decoder and the picture, so the jump back to setjmp skips no destructor that has work to do.
+bool DecodePng(PngDecoder& decoder, std::span<const uint8_t> bytes, DecodedPicture* picture) {
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
     // Any libpng error, including one raised by ReadCallback, returns here with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete picture;
-        return std::nullopt;
+        return false;
     }
     Source source{bytes};
     png_set_read_fn(png, &source, ReadCallback);
@@ -106,29 +129,22 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
+    // resize may throw; the decoder held by ReadPng then frees the libpng structures.
     picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
     for (int y = 0; y < picture->height; ++y) {
         png_read_row(png, picture->rgb.data() + static_cast<size_t>(y) * picture->width * 3,
                      nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    DecodedPicture result = std::move(*picture);
-    delete picture;
-    return result;
+    return true;
 }
 
-std::optional<DecodedPicture> ReadJpeg(std::span<const uint8_t> bytes) {
-    jpeg_decompress_struct cinfo{};
-    JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    auto* picture = new DecodedPicture;
+// The libjpeg counterpart of DecodePng, with the same split between decoding and ownership.
+bool DecodeJpeg(JpegDecoder& decoder, std::span<const uint8_t> bytes, DecodedPicture* picture) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Any libjpeg error jumps back here through JpegErrorExit.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete picture;
-        return std::nullopt;
+    if (setjmp(decoder.error.jump)) {
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -145,6 +161,7 @@
     // Whatever the number of components, the output is 3-byte RGB to match the buffer.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // resize may throw; the decoder held by ReadJpeg then frees the libjpeg state.
     picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
     // Each pass decodes one scanline into its place in the buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -153,10 +170,30 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    DecodedPicture result = std::move(*picture);
-    delete picture;
-    return result;
+    return true;
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> ReadPng(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        return std::nullopt;
+    }
+    PngDecoder decoder;
+    DecodedPicture picture;
+    if (!DecodePng(decoder, bytes, &picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::optional<DecodedPicture> ReadJpeg(std::span<const uint8_t> bytes) {
+    JpegDecoder decoder;
+    DecodedPicture picture;
+    if (!DecodeJpeg(decoder, bytes, &picture)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace Drobix::Testing
